Assigning a text of more than 15 characters to a ShortText allocates a fresh heap block even when the ShortText already has a block of about the right size. Overwriting one long name with another of similar length therefore costs an allocation and a copy, and the old block is thrown away.

Such an assignment should reuse the memory the text already has. Assigning a part of a text to itself must keep working, and a failed allocation must leave the old text intact. ShortText exists to be compact, so a long text may take only a few bytes more than today.

Today operator=(std::string_view) has one route for every input. It builds a second ShortText named copy, calls copy.assign(text), and moves copy into *this. For a text longer than localCapacity, assign executes new char[sizeof length + length], so each long assignment allocates. What *this held before plays no part in that decision, and its old block is presumably freed by the move assignment.

The comment in operator= explains the detour: the text may lie in this object's own block, so it is copied out first. That concern is real, because callers do write things like self = self.view().substr(self.size() / 2). Copying out first is the simplest safe answer, but it also rules out reuse, because by the time *this is touched the new block already exists.

To reuse a block I have to know how much it can hold. The block stores its length and then the characters, and it is allocated at exactly that size. The only capacity I can derive is therefore the current length. Reusing it whenever the new text is no longer than the old would work once, but the length field would then shrink and the real capacity would be forgotten. Repeated shortening could leave a small text in a large block with nothing recording the waste.

The obvious remedy is a capacity field beside the length. I decide against it, because it adds another eight bytes to every long text on a 64-bit build, and this class exists to be small. Instead I make the allocation size a function of the length alone. blockSize adds the header to the length and rounds up to a multiple of blockStep, which is 16. Two lengths with the same blockSize fit the same block, and the stored length is enough to compute it.

With an eight-byte std::size_t, lengths 16 to 24 give 32 bytes, and lengths 25 to 40 give 48 bytes. The rounding asks for at most 15 bytes more than the exact size. That is the price of the change, and it is bounded per text. Because a block is reused only when the two sizes are equal, a text that shrinks well below its block still moves to a smaller one, so slack cannot build up over many assignments.

Take a text of 20 characters that is overwritten by one of 22. The present code has a block of 28 bytes, allocates another of 30 bytes, fills it and drops the first. Under the new code blockSize(20) and blockSize(22) are both 32, so fillBlock writes the 22 characters and the new length into the existing block, and no allocation takes place. If the new text has 25 characters instead, blockSize(25) is 48, and a new block is allocated as before.

Writing into the block that may also be the source needs care. fillBlock uses memmove, so an overlapping source is copied correctly. Suppose a text of 30 characters is assigned its own view().substr(1), which has 29. Both lengths give 48 bytes, so the characters shift left by one inside the same block, where memcpy would be undefined behaviour. The length goes in after the characters. A view covers only characters and never the header, so writing the header cannot damage the source, and the order is only for readability.

When the sizes differ, or when either text is short, operator= now calls assign directly on *this and frees the old block afterwards. This works only if assign finishes reading the text before it loses access to the source. For a long text, newBlock allocates and copies, and only then do bytes receive the new pointer. The old block is still alive at that point because operator= holds its address in block, and delete[] comes last. If the old text was in place, block is null and delete[] does nothing.

The same order keeps the present guarantee on failure. Today a throwing new happens inside copy, before *this is touched. In the new assign it happens inside newBlock, before the memcpy into bytes, so the old text is still whole and still owns its block. The reuse branch does not allocate, so it cannot throw.

The short case needs a change in setLocal. At present it clears bytes with memset and then copies the text into them. That is harmless while operator= goes through a temporary, but it is wrong once a text held in place is assigned a part of itself. With "abcdefgh" in place and view().substr(4) as the source, the memset would wipe the source, and the result would be four zero characters. The new setLocal builds the 16 bytes in a local array first and copies them over at the end, so the result is "efgh".

I could have kept the temporary for the short and growing cases and only put a reuse check in front of it. That would be a smaller change, but it would leave two unrelated answers to the question of aliasing in one function. With assign and setLocal both safe for a source inside the object, operator= reads as two cases: overwrite the block, or assign and free the old one. The comment on assign has to change as well, since it currently limits the function to an empty or released text. The new one says that assign frees nothing and that the caller has to take care of an old block.

The layout of a block is now needed by view, assign and operator=, so I put it into a few helpers in an unnamed namespace beside the ShortText code. view only has to call blockText, and the repeated sizeof length arithmetic goes away. These are free functions because they need nothing private from the class, and so the class declaration stays as it is. The move in operator= was the reason for including <utility>, so that include goes too. The comment at the top of the file gains a sentence about the reuse.

For callers, the text that an assignment yields is the same as before. A view taken before an assignment must still not be used after it. Previously it could point into a freed block, and now it may instead show characters of the new text, which is no more valid. Code that takes a fresh view after assigning is not affected.

The tests should pin the boundaries. Useful pairs of lengths are 15 and 16 in both directions, 24 and 25, and 20 overwritten by 22, each checked through view(). Self-assignment deserves one case per path: a part of an in-place text, substr(1) of a 30-character text, and a short tail of a long one. The halving form does not reach the overlapping write, because a long text and its second half never share a block size, so the substr(1) case matters most. Running these under an address sanitizer would also check that the old block is freed exactly once.

@@ -2,13 +2,13 @@
  * Three compact holders for record texts. SparseText owns a heap string only while it is
  * non-empty. SharedText points into one process-wide set, so equal texts share a copy. ShortText
  * keeps up to 15 characters in its own 16 bytes, or a pointer to a heap block that starts with the
- * length; its last byte tells which of the two it holds.
+ * length; its last byte tells which of the two it holds. Assigning a text that needs a heap block of
+ * the same size as the present one overwrites that block instead of allocating another.
  */
 #include "sparsetext.h"
 
 #include <cstring>
 #include <ostream>
-#include <utility>
 #include <unordered_set>
 
 const std::string& SparseText::emptyText()
@@ -58,6 +58,49 @@
     text = value.empty() ? nullptr : &*sharedTexts().insert(value).first;
 }
 
+namespace {
+
+// A heap block of a ShortText holds the length, that many characters, and unused bytes up to the
+// next multiple of blockStep.
+constexpr std::size_t blockHeader = sizeof(std::size_t);
+constexpr std::size_t blockStep = 16;
+
+// The allocated size follows from the length alone, so a block needs no field for its capacity:
+// texts whose lengths give the same size fit the same block.
+constexpr std::size_t blockSize(std::size_t length)
+{
+    return (blockHeader + length + blockStep - 1) / blockStep * blockStep;
+}
+
+std::size_t blockLength(const char* block)
+{
+    std::size_t length;
+    std::memcpy(&length, block, blockHeader);
+    return length;
+}
+
+std::string_view blockText(const char* block)
+{
+    return std::string_view(block + blockHeader, blockLength(block));
+}
+
+// The text may be a part of what the block holds now, hence memmove.
+void fillBlock(char* block, std::string_view text)
+{
+    const std::size_t length = text.size();
+    std::memmove(block + blockHeader, text.data(), length);
+    std::memcpy(block, &length, blockHeader);
+}
+
+char* newBlock(std::string_view text)
+{
+    char* block = new char[blockSize(text.size())];
+    fillBlock(block, text);
+    return block;
+}
+
+} // namespace
+
 char* ShortText::heapBlock() const
 {
     char* block;
@@ -69,32 +112,30 @@
 {
     if (!onHeap())
         return std::string_view(reinterpret_cast<const char*>(bytes), localCapacity - bytes[localCapacity]);
-    const char* block = heapBlock();
-    std::size_t length;
-    std::memcpy(&length, block, sizeof length);
-    return std::string_view(block + sizeof length, length);
+    return blockText(heapBlock());
 }
 
 void ShortText::setLocal(std::string_view text)
 {
-    std::memset(bytes, 0, sizeof bytes);
+    // Built aside first, as the text may be a part of bytes.
+    unsigned char local[sizeof bytes] = {};
     // Guard so memcpy never receives the data pointer of an empty view.
     if (!text.empty())
-        std::memcpy(bytes, text.data(), text.size());
-    bytes[localCapacity] = static_cast<unsigned char>(localCapacity - text.size());
+        std::memcpy(local, text.data(), text.size());
+    local[localCapacity] = static_cast<unsigned char>(localCapacity - text.size());
+    std::memcpy(bytes, local, sizeof bytes);
 }
 
-// Only on an empty or released text.
+// Overwrites bytes and frees nothing: a caller whose text is on the heap keeps the old block and
+// deletes it afterwards. The text may lie in bytes or in that block.
 void ShortText::assign(std::string_view text)
 {
     if (text.size() <= localCapacity) {
         setLocal(text);
         return;
     }
-    const std::size_t length = text.size();
-    char* block = new char[sizeof length + length];
-    std::memcpy(block, &length, sizeof length);
-    std::memcpy(block + sizeof length, text.data(), length);
+    // Before bytes change, so a failed allocation leaves the old text as it was.
+    char* block = newBlock(text);
     std::memcpy(bytes, &block, sizeof block);
     bytes[localCapacity] = heapMark;
 }
@@ -139,9 +180,16 @@
 
 ShortText& ShortText::operator=(std::string_view text)
 {
-    // The text may lie in this one's own block: copied out first.
-    ShortText copy;
-    copy.assign(text);
-    *this = std::move(copy);
+    char* const block = onHeap() ? heapBlock() : nullptr;
+    // Only a block of exactly the right size is kept, so a text that shrinks does not hold on to
+    // memory it no longer needs.
+    if (block && text.size() > localCapacity
+        && blockSize(text.size()) == blockSize(blockLength(block))) {
+        fillBlock(block, text);
+        return *this;
+    }
+    // The text may lie in this one's own block: freed only after the text is copied.
+    assign(text);
+    delete[] block;
     return *this;
 }
